The seek test accepts plugins that handle seeking wrongly. It passes if the temporal DC average stays switched off after a seek, since no frame is played after the one sought. It also passes if only a jump to time 0.0 counts as a seek. The test should check that averaging resumes correctly after the step back, and that a step back to a later time restarts it too.

The file states a contract: a time that goes backwards is a seek, and the temporal DC average then starts afresh. The present test plays a, b, a at 0.0, 0.04, 0.08, and plays the same frames again with the third time set back to 0.0. It then requires `sought[2]` to equal `sought[0]`. That is right as far as it goes, but two kinds of wrong plugin also satisfy it.

The first kind stops averaging for good once time has gone back, or skips the average for the sought frame and keeps the stale history for later ones. Both give `sought[2] == sought[0]`, and the sequence ends there. The second kind treats a time of 0.0 as the restart signal and never compares it with the previous time. Since the only seek in the test goes to 0.0, the test cannot tell such a plugin from a correct one.

For the first gap, I let the sought run continue: a, b, then the seek, then a, b, a. If the history really restarts, the three frames after the seek are the same inputs at the same times as the whole played run, so `sought[3]` must equal `played[1]` and `sought[4]` must equal `played[2]`. The last comparison carries the most weight, because the existing check that `played[2]` differs from `played[0]` already proves that history affects that frame. A plugin that averages no more after the seek would give `played[0]` for `sought[4]`, and would now fail. I cannot claim the same proof for `sought[3]`, because nothing shows separately that b depends on what precedes it. It still follows from the contract and helps to locate a failure. Checking only that `sought[4]` differs from `sought[2]` would be weaker, as stale history could satisfy it.

For the second gap, I run the same comparisons from two start times, 0.0 and 1.0. From 1.0 the sought times are 1.0, 1.04, 1.0, 1.04, 1.08. A plugin that restarts only at 0.0 would carry the history of b into the third frame, so `sought[2]` would probably differ from `sought[0]`. Today that plugin sees 0.0, 0.04, 0.0 and passes. I keep the forward step at 0.04 from both starts, so that no larger jump forward enters the test. Both runs compute their times from the same `start`, so equal positions get identical doubles and rounding cannot separate them.

The existing comparisons all stay, and they now apply to both start times and to both settings strings, including the one with `fields=bff`. The expected size of `sought` becomes 5, while `played` keeps 3. The trace has to include the start time as well as the settings, otherwise a failure would not say which seek went wrong. The opening comment should also say that the seek may go to a later time than zero and that the average builds up again.

@@ -1,6 +1,6 @@
 // The plugin called as a frei0r host calls it: a time that goes backwards is
-// a seek, after which the temporal DC average starts afresh, progressive or
-// field by field.
+// a seek, whether to zero or to a later time, after which the temporal DC
+// average starts afresh and builds up again, progressive or field by field.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -75,18 +75,27 @@
         b[i] = a[i] ^ 0x00402010u;  // other row levels, alpha alike
     }
     const std::vector<Frame> in = {a, b, a};
+    // Two frames, then the seek, then all of `in` from its start.
+    const std::vector<Frame> inSought = {a, b, a, b, a};
     for (const char *settings : {"dc temporal", "dc temporal fields=bff"}) {
-        SCOPED_TRACE(settings);
-        const std::vector<Frame> played = run(p, settings, w, h, in, {0.0, 0.04, 0.08});
-        // This run is identical to the played one up to the third frame, whose time goes back to
-        // 0.0. After that seek the history restarts, so with input a again its output must equal
-        // the first frame's.
-        const std::vector<Frame> sought = run(p, settings, w, h, in, {0.0, 0.04, 0.0});
-        ASSERT_EQ(played.size(), 3u);
-        ASSERT_EQ(sought.size(), 3u);
-        EXPECT_NE(played[2], played[0]) << "the previous frame does not change this one: the test shows nothing";
-        EXPECT_EQ(sought[2], sought[0]);
-        EXPECT_EQ(sought[1], played[1]);
+        // It is the step back that makes a seek, not a time of zero.
+        for (double start : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << settings << ", start " << start);
+            const double second = start + 0.04, third = start + 0.08;
+            const std::vector<Frame> played = run(p, settings, w, h, in, {start, second, third});
+            // This run is identical to the played one up to the third frame, whose time goes back
+            // to the start. After that seek the history restarts, so with input a again its output
+            // must equal the first frame's, and the frames after it must equal the played ones.
+            const std::vector<Frame> sought =
+                run(p, settings, w, h, inSought, {start, second, start, second, third});
+            ASSERT_EQ(played.size(), 3u);
+            ASSERT_EQ(sought.size(), 5u);
+            EXPECT_NE(played[2], played[0]) << "the previous frame does not change this one: the test shows nothing";
+            EXPECT_EQ(sought[2], sought[0]);
+            EXPECT_EQ(sought[1], played[1]);
+            EXPECT_EQ(sought[3], played[1]);
+            EXPECT_EQ(sought[4], played[2]) << "the average does not build up again after the seek";
+        }
     }
 }
 
